When an engine coming into a road stops where another already stands, the standing engine can be sent to the far end of the road even though the place beside it is free. Its couplings stay recorded at the end it left, so the newcomer can appear coupled to a train or engine it never touched. Likewise, when one engine of a coupled pair departs, the other is still marked as paired. An engine making way should keep to its own end when there is room, and recorded couplings should follow the engines that hold them, including a pair displaced together.

The berth of a leg's end describes what will stand there once the move completes, so its engine places and its coupling flags have to agree. `endFlag` and `enginePairFlag` are stored per end, not per engine. That works while engines keep still, but both `standEngines` and `leaveBehind` move engines about, and the flags do not name the engines they were set for.

The first problem is where a displaced engine goes. `standEngine` calls `moveAside` with a preferred place of 0, and 0 never counts as free, so the engine goes to whatever `firstFreePlace` returns. That search starts from place 1. An engine standing in place 3 of an otherwise empty four-place road therefore goes to place 1, at the opposite end, although place 4 beside it is free.

The `makeRoomAtLead` branch is better, but not consistent. It prefers place 4 when the leading engine stops at 3, and place 1 in every other case. If the leading engine stops at 4, the engine there is sent to place 1 even when place 3 is free, which is again a change of end.

The second problem is that `moveAside` rewrites only `locoAt`. Suppose engine 12 stands at place 3 and engine 15 at place 4, coupled to each other and with 12 coupled to the train, and light engine 20 comes in to place 3. Under the present lines 12 goes to place 1, 20 takes place 3 and 15 stays at 4, while both high-end flags remain 1. The berth now says that 20 and 15 are a coupled pair and that an engine at the high end is on the train, and neither is true.

The same mismatch arises at the start of a leg. `placedEngines` leaves the second engine out when the destination has no place for it, so a coupled pair can be split by the move. `leaveBehind` then calls `removeEngines`, which empties places without touching the flags. The later clean-up probably resets an end only when no engine at all is left there, so the remaining engine would still carry a pair flag with no partner.

For the choice of place I want `otherPlaceOfEnd`, which already maps 1 to 2 and 3 to 4 in both directions. `standEngine` needs a limit on it, because a road may have fewer than four engine places: on a three-place road, place 3 has no neighbour. A small helper, `placeBeside`, therefore checks against the `locoSlots` of the place itself. I read that from `to` rather than from the berth, since the berth is emptied at the start of a leg and probably has no layout figures of its own.

When the neighbouring place is taken or does not exist, the existing fallback to any free place stays. I do not limit that fallback to `locoSlots`. If `moveAside` finds nowhere to put the engine it returns without moving it, and `standEngine` then overwrites the place, so a tighter search would lose an engine that survives today.

In the `makeRoomAtLead` branch I use `otherPlaceOfEnd` directly, without the slot check, because that branch already prefers place 4 for a stop at 3 without consulting `locoSlots`, and I want that to stay as it is. For stops at 2 and 3 the preferred place is the same as now. For a stop at 1 it becomes 2, which is also what the fallback would pick when 2 is free. Only a stop at 4 gives a different result, namely place 3 instead of place 1. A lead place of 0 is harmless, because `locoAt[0]` is unused and `moveAside` returns at once.

For the couplings I considered changing the flags inside `moveAside`, since that is where an engine changes place. That goes wrong when one engine is moved twice, for example from 3 to 4 for the leading engine and then from 4 to 1 for the second one. By the second step the engine at place 3 is the newcomer, and a local check would take it for the one that held the coupling. Comparing the state before and after the whole placement avoids this, and the same comparison serves `leaveBehind`.

So `couplingsOf` records, for each end, which engine is coupled to the train and which two are coupled together. With two real engines at an end, the one at the inner place counts as the one on the train; an engine alone at the end counts whichever place it stands in. `settleCouplings` then looks at where those engines have ended up. An engine no longer at its end has let go of the train, so that `endFlag` is cleared, and a pair no longer together at its end loses its `enginePairFlag` there.

A displaced pair needs one more rule. If 20 and 21 come in to places 3 and 4 where 12 and 15 are coupled, 12 goes to place 1 and 15 to place 2. They are still neighbours at one end, so the pair flag is set at the low end instead of being dropped. The train coupling does not go with them, because an engine that has changed ends is no longer where it was attached. A pair can only cross over if the other end is empty, so there is no other pair there whose flag could be confused with it.

Order matters in `standEngines`. The settling has to run after all three `standEngine` calls and before the couplings of the arriving engines are set. In the example with two arriving engines, the high-end pair flag is cleared for 12 and 15 and then set again for 20 and 21. If the settling ran last, it would erase the flag that the arriving pair has just been given.

With the new lines, the example of light engine 20 gives the same places as before, 12 at 1, 20 at 3 and 15 at 4, because place 4 was taken. Both high-end flags are now 0. If 12 had stood alone at place 3, coupled to the train on a four-place road, it would now go to place 4 rather than place 1 and `endFlag` for the high end would stay 1. The flag still belongs to an engine at that end, and I leave that meaning alone even though 20 now stands nearer the train.

In `leaveBehind` I take the record after `keepContentsInBerth` has filled the berth and settle it right after `removeEngines`. With 12 at 3 and 15 at 4 coupled as a pair, and only 15 leaving, the berth now keeps 12 with a pair flag of 0 instead of 1. If 12 is the one that leaves and it held the train coupling, the end's `endFlag` is cleared too, even though 15 remains. It still has to be checked that `keepContentsInBerth` copies the coupling flags along with the engines, but its purpose makes that very likely.

Tests should pin down both the places and the flags. On a four-place road, a lone engine at 3 should go to 4 and one at 4 should go to 3, while on a three-place road an engine at 3 should still fall back to the low end. Further cases should cover a split pair, a pair that crosses over whole, an arriving pair whose own flag survives the settling, and a departure that takes one engine of a pair. No signature changes, so the calls in the move execution code need no adjustment.

@@ -3,6 +3,8 @@
 #include "world/berths.h"
 #include "world/game_state.h"
 #include "world/loco_places.h"
+
+#include <array>
 
 namespace wm {
 
@@ -20,6 +22,13 @@
     for (int k = 1; k <= 4; ++k)
         if (l.locoAt[k] == 0) return k;
     return 0;
+}
+
+/// The other place of the same end, where an engine can make way without changing ends; 0 on a road with
+/// too few engine places to have it.
+int placeBeside(int place, int slots) {
+    const int beside = otherPlaceOfEnd(place);
+    return beside <= slots ? beside : 0;
 }
 
 /// An engine already in the place moves out of the way to `preferred` when that is free, else to any
@@ -34,11 +43,13 @@
     berth.locoAt[place] = 0;
 }
 
-/// The engine stands at `place` of the berth of `to`, as the engine that will be there.
+/// The engine stands at `place` of the berth of `to`, as the engine that will be there. Another engine
+/// standing there makes way at its own end when it can.
 void standEngine(GameState& s, LocationId to, int place, LocoIndex engine) {
     if (engine == 0 || place < 1 || place > 4) return;
     Location& berth = s.locations[incomingBerth(to)];
-    if (berth.locoAt[place] != engine) moveAside(berth, place, 0);
+    if (berth.locoAt[place] != engine)
+        moveAside(berth, place, placeBeside(place, s.locations[to].locoSlots));
     berth.locoAt[place] = engine;
     if (engine <= s.locoCount) s.locos[engine].where = incomingBerth(to);
 }
@@ -57,6 +68,51 @@
         if (hasEngineAtEnd(l, end)) continue;
         l.endFlag[static_cast<std::size_t>(end)] = 0;
         l.enginePairFlag[static_cast<std::size_t>(end)] = 0;
+    }
+}
+
+/// The couplings at one end, by the engines that hold them.
+struct EndCouplings {
+    LocoIndex onTrain = 0;           // the engine coupled to the train; 0 none
+    std::array<LocoIndex, 2> pair{}; // the two engines coupled together; 0 none
+};
+
+using Couplings = std::array<EndCouplings, 2>; // per LocationEnd
+
+/// Who is coupled to what, taken before engines change places. The engine on the train is the inner one
+/// when both places of the end are taken.
+Couplings couplingsOf(const Location& l) {
+    Couplings held;
+    for (int end : {lowEnd, highEnd}) {
+        const auto index = static_cast<std::size_t>(end);
+        const LocoIndex inner = l.locoAt[innerPlace(end)];
+        const LocoIndex outer = l.locoAt[outerPlace(end)];
+        if (l.endFlag[index] != 0) held[index].onTrain = isRealEngine(inner) ? inner : outer;
+        if (l.enginePairFlag[index] != 0 && isRealEngine(inner) && isRealEngine(outer))
+            held[index].pair = {inner, outer};
+    }
+    return held;
+}
+
+bool standsAtEnd(const Location& l, LocoIndex engine, int end) {
+    return l.locoAt[innerPlace(end)] == engine || l.locoAt[outerPlace(end)] == engine;
+}
+
+/// Once engines have changed places, the couplings they held before follow them: an engine no longer at
+/// its end has let go of the train, and a pair stays coupled while both its engines stand at one end.
+void settleCouplings(Location& l, const Couplings& before) {
+    for (int end : {lowEnd, highEnd}) {
+        const auto index = static_cast<std::size_t>(end);
+        const LocoIndex onTrain = before[index].onTrain;
+        if (onTrain != 0 && !standsAtEnd(l, onTrain, end)) l.endFlag[index] = 0;
+
+        const auto [inner, outer] = before[index].pair;
+        if (inner == 0) continue;
+        if (standsAtEnd(l, inner, end) && standsAtEnd(l, outer, end)) continue;
+        l.enginePairFlag[index] = 0;
+        const int otherEnd = end == lowEnd ? highEnd : lowEnd;
+        if (standsAtEnd(l, inner, otherEnd) && standsAtEnd(l, outer, otherEnd))
+            l.enginePairFlag[static_cast<std::size_t>(otherEnd)] = 1;
     }
 }
 
@@ -101,10 +157,13 @@
 void standEngines(GameState& s, LocationId to, const RestPlaces& places, const MovingEngines& gone,
                   bool coupledToTrain, bool makeRoomAtLead) {
     Location& berth = s.locations[incomingBerth(to)];
-    if (makeRoomAtLead) moveAside(berth, places.engine, places.engine == 3 ? 4 : 1);
+    const Couplings before = couplingsOf(berth);
+    if (makeRoomAtLead) moveAside(berth, places.engine, otherPlaceOfEnd(places.engine));
     standEngine(s, to, places.engine, gone.engine);
     standEngine(s, to, places.second, gone.second);
     standEngine(s, to, places.rear, gone.rear);
+    // Before the arriving engines' own couplings are set, so that those are not taken for old ones.
+    settleCouplings(berth, before);
     if (gone.engine != 0 && coupledToTrain) berth.endFlag[endIndex(places.engine)] = 1;
     if (gone.engine != 0 && gone.second != 0) berth.enginePairFlag[endIndex(places.engine)] = 1;
     if (gone.rear != 0) berth.endFlag[endIndex(places.rear)] = 1;
@@ -123,7 +182,9 @@
     }
     keepContentsInBerth(s, from);
     Location& stays = s.locations[berthId];
+    const Couplings before = couplingsOf(stays);
     removeEngines(stays, gone);
+    settleCouplings(stays, before);
     if (taken.occState != occEmpty) {
         if (!taken.fromSecond) {
             stays.occState = stays.occState2;
